When a page repeats a heading, renderers number the later ones, such as "added-1", but the link check knows only the plain name. Correct links to a repeated heading therefore count as broken. They should be accepted, with tests for the numbering.

`Headings` puts the result of `NameOfHeading` straight into the set `names`. A second heading with the same text yields the same name, so the set drops it without a trace. For "## Added\n## Added\n" the result is just "added". Markdown renderers commonly give the second heading the name "added-1", and a link that ends in "#added-1" is the only way to reach it. The link check probably looks the part behind "#" up in this set, so it would call such a link broken although it works. A changelog that repeats the same headings for each release is the natural place for this.

The number has to be assigned where the names are collected, because only there is it known which names earlier headings have taken. `NameOfHeading` sees one heading at a time and cannot tell. Stripping a trailing number from the link instead would be too lenient, since it would accept "added-7" on a page with two such headings.

I try the plain name first and then "-1", "-2" and so on until `names.insert` reports a new element. With a separate counter per name, I would still have to check for a clash with a heading that really ends in a number. For "Step 1", "Step", "Step", the third heading finds both "step" and "step-1" taken and becomes "step-2". For "Step", "Step", "Step 1", the second takes "step-1", so the last becomes "step-1-1". The set itself settles both cases. Names that occur once and clash with no numbered name come out as before, and every plain name stays in the set, so a link that is found today is still found.

The tests should pin down a name that occurs three times, including one heading that differs only in punctuation, because the clash concerns the derived name and not the text. They should also cover both orders of the "Step" example. Fixed texts suit this better than the real pages, whose headings may change.

@@ -100,7 +100,13 @@
     if (IsFence(line)) in_block = !in_block;
     const std::size_t marks = line.find_first_not_of('#');
     if (in_block || marks == 0 || marks == std::string::npos || line[marks] != ' ') continue;
-    names.insert(NameOfHeading(std::string_view(line).substr(marks + 1)));
+    // If an earlier heading has the name already, the first free number is added to it, as in
+    // "added-1".
+    const std::string name = NameOfHeading(std::string_view(line).substr(marks + 1));
+    std::string free_name = name;
+    for (int number = 1; !names.insert(free_name).second; ++number) {
+      free_name = name + "-" + std::to_string(number);
+    }
   }
   return names;
 }
@@ -140,6 +146,16 @@
   EXPECT_EQ(Headings(text), (std::set<std::string>{"one--if"}));
 }
 
+TEST(PageLinks, ReachRepeatedHeadingsByNumber) {
+  EXPECT_EQ(Headings("# New\n## Added\n## Fixed\n# Old\n## Added\n## Added!\n"),
+            (std::set<std::string>{"new", "added", "fixed", "old", "added-1", "added-2"}));
+  // Another heading may have the numbered name already.
+  EXPECT_EQ(Headings("# Step 1\n# Step\n# Step\n"),
+            (std::set<std::string>{"step-1", "step", "step-2"}));
+  EXPECT_EQ(Headings("# Step\n# Step\n# Step 1\n"),
+            (std::set<std::string>{"step", "step-1", "step-1-1"}));
+}
+
 TEST(PageLinks, ThatLeadNowhereAreTold) {
   const fs::path page = fs::path(SourceRoot()) / "README.md";
   EXPECT_EQ(Problem(page, "docs/manual.md#the-wildcard"), "");
